The lock tests hardly check waiting itself. A timed `lock` or `wait` passes as long as it returns false, even if it gives up at once. The release and close test may finish its release or close before the other thread has begun to wait.

Please make the tests cover waits that really last: timed waits use their time before failing, a timed mutex lock succeeds once the last hold is released, one semaphore release lets exactly one waiter through, and close promptly ends unlimited and timed waits. Results must not depend on thread scheduling luck.

The lines I care about are the ones where a thread is supposed to wait. The tests are good at the end result of a call, true or false, but they say little about what happens between the call and its return. For a mutex with a time limit and a counting semaphore, that middle part is most of the job, so it deserves checks of its own.

The clearest case is `EXPECT_FALSE(m.lock(20))` in the mutex timeout test, and its counterpart `EXPECT_FALSE(s.wait(10))` for the semaphore. Both accept any false, however quickly it arrives. If `lock` ignored its limit and merely tried once, `m.lock(20)` would return false after about 0 ms and the present check would pass. Such a fault would make every caller with a short limit give up too early, and these two lines would not notice it.

The second case is `ReleaseWakesWaiterAndCloseEndsWaits`. It starts a thread that calls `s.wait(-1)` and then calls `s.release()` straight away. Its own comment admits that the release may come before or after the wait begins. Starting a thread takes a while, so the release probably often comes first, and then the waiter simply finds a free unit. The wake-up named in the test's title is exercised only when the scheduler happens to allow it.

The same applies to the close half, where it matters more. If `s.close()` runs before the `blocked` thread reaches `wait`, the call returns false because the semaphore is already closed. A `close` that marked the semaphore closed but woke nobody would then leave `result` at 0, and the test would pass. The failure it is meant to catch would show only in the runs where the thread got there first.

What I need is a way to say that a call has not returned yet. A `std::future` from `std::async` with `std::launch::async` gives me this directly: `wait_for` with a short duration reports `std::future_status::timeout` while the call is still running, and `get` later joins the two threads and hands over the returned bool. I wrap the first part in a small helper, `still_waiting`, which pauses for 30 ms. That pause does two jobs, because it also gives the other thread time to start and block.

I considered keeping the raw `std::thread` with the atomic `result` and adding a sleep before the release. That would make the blocked case likely, but it would check nothing during the pause, and each waiter would need its own atomic. An atomic flag set just before the call has a similar limit: it shows that the thread is about to wait, not that the wait has lasted. The future replaces both the result variable and the join, so the rewritten test also reads more simply.

The important property is that no correct implementation can fail because of the pause. If the machine is so busy that the other thread has not even started after 30 ms, the future is still not ready and `still_waiting` is still true. When the release then comes first, the wait succeeds anyway, just as it does today. A slow machine can therefore weaken one run's coverage, but it cannot turn a passing test red.

For the limits I measure with `std::chrono::steady_clock` in a helper called `elapsed_ms`. I ask for only half the requested time: at least 10 ms for `m.lock(20)` and at least 5 ms for `s.wait(10)`. Clocks and timers can be coarse, and the helper truncates to whole milliseconds, so demanding the full limit invites failures that mean nothing. With the faulty `lock` from above, the elapsed value would be about 0, and 0 is not at least 10, so the new check fails where the present one passes. I set no upper bound on these two calls, since a loaded machine may return late.

The mutex also needs a timed lock that succeeds after waiting. The main thread takes the mutex twice, and another thread calls `lock` with a limit of 60000 ms. After the first `unlock` one hold remains, so the other thread must still be waiting. After the second `unlock` it must obtain the mutex and release it on the same thread, because only the holder can unlock. Both the lock and the unlock belong in the asynchronous call for that reason. Once `get` returns, `owner` must again be the default id.

For the semaphore I want to pin down that one unit admits one waiter. With a count of 2 and both units taken, two threads wait, one without a limit and one with 60000 ms. After a single release I cannot know which of them gets the unit, and the test should not prescribe an order. It therefore waits until one call has returned, and then expects the two `still_waiting` answers to differ. If one release let both threads through, both answers would be false and `EXPECT_NE` would fail. A second release frees the other thread, and a final `s.wait(0)` must fail because both units are in use again.

In the close test I put a timed wait beside the unlimited one. Here the returned value alone is not enough, because a timed wait on an empty semaphore returns false at its limit even if `close` never wakes it. The time from `s.close()` until both results are in must therefore stay below half of the long limit, which is 30000 ms. A wait that slept through `close` would take nearly 60000 ms and miss that bound by a wide margin, while a correct one has ample room even on a slow machine.

There is one case I leave out on purpose. The semaphore's destructor promises to close and then to wait until no thread is inside `wait`. A test of that would have to know that the other thread has already entered `wait` before destruction begins, and nothing in the public interface tells it so. If the thread came late, it would call `wait` on a destroyed object, and the test itself would have undefined behaviour. The 30 ms pause is no protection there, because it is only a likelihood and not a guarantee.

The rest is small. The tests need `<chrono>` and `<future>`, and the helpers fit in an unnamed namespace above the first test. In the rewritten test the existing expectations keep their meaning: the first waiter still has to get true and the closed one false. The cost is a handful of 30 ms pauses, which is acceptable for tests that now reach the waiting code in practically every run. A `close` or `release` that fails to wake an unlimited wait would still show up as a hang, as it can today with `join`, but no longer only by chance.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "core/sync.h"
+
+namespace {
+
+// A limit that is never used up, for timed waits that something else should end.
+constexpr int long_wait_ms = 60000;
+
+// True when the call behind the future has not returned after a short while. The pause also gives
+// its thread time to start and block, but no check fails if the thread is slower than that.
+bool still_waiting(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
+
+// The whole milliseconds that a call takes.
+template <typename Call>
+long long elapsed_ms(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+} // namespace
 
 TEST(Mutex, RecursiveLockTracksOwner) {
     mutex m;
@@ -51,13 +75,33 @@
     // Spin until the holder has the mutex, so the timed lock below really meets a held mutex.
     while (!held)
         std::this_thread::yield();
-    EXPECT_FALSE(m.lock(20)); // gives up while another thread holds it
+    // Gives up while another thread holds it, but not at once. Asking for half the limit leaves
+    // room for coarse clocks.
+    bool got = true;
+    EXPECT_GE(elapsed_ms([&] { got = m.lock(20); }), 10);
+    EXPECT_FALSE(got);
     EXPECT_FALSE(m.unlock()); // a thread that does not hold it cannot release it
     EXPECT_NE(m.owner(), std::this_thread::get_id());
     done = true;
     holder.join();
     EXPECT_TRUE(m.lock(-1));
     m.unlock();
+}
+
+TEST(Mutex, LastUnlockLetsTimedWaiterIn) {
+    mutex m;
+    ASSERT_TRUE(m.lock(-1));
+    ASSERT_TRUE(m.lock(-1));
+    // Lock and unlock belong in one call, as only the thread that got the mutex can release it.
+    auto waiter =
+        std::async(std::launch::async, [&] { return m.lock(long_wait_ms) && m.unlock(); });
+    EXPECT_TRUE(still_waiting(waiter));
+    // The first unlock leaves one hold, so the waiter must go on waiting.
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(still_waiting(waiter));
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(m.owner(), std::thread::id());
 }
 
 TEST(Mutex, ExcludesOtherThreadsAndWorksWithLockGuard) {
@@ -92,7 +136,10 @@
     EXPECT_TRUE(s.wait(0));
     EXPECT_TRUE(s.wait(-1));
     EXPECT_FALSE(s.wait(0));
-    EXPECT_FALSE(s.wait(10));
+    // A timed wait on the empty semaphore must not give up at once; half the limit is enough.
+    bool got = true;
+    EXPECT_GE(elapsed_ms([&] { got = s.wait(10); }), 5);
+    EXPECT_FALSE(got);
     EXPECT_TRUE(s.release());
     EXPECT_TRUE(s.release());
     EXPECT_FALSE(s.release()); // already at the maximum
@@ -125,22 +172,46 @@
     EXPECT_EQ(counter, 20000);
 }
 
+TEST(Semaphore, EachReleaseAdmitsOneWaiter) {
+    semaphore s(2);
+    ASSERT_TRUE(s.wait(0));
+    ASSERT_TRUE(s.wait(0));
+    auto first = std::async(std::launch::async, [&] { return s.wait(-1); });
+    auto second = std::async(std::launch::async, [&] { return s.wait(long_wait_ms); });
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
+    EXPECT_TRUE(s.release());
+    // Either waiter may get the unit, but one unit must not let both through.
+    while (still_waiting(first) && still_waiting(second)) {
+    }
+    EXPECT_NE(still_waiting(first), still_waiting(second));
+    EXPECT_TRUE(s.release());
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(s.wait(0)); // both units are taken again
+}
+
 TEST(Semaphore, ReleaseWakesWaiterAndCloseEndsWaits) {
     semaphore s(1);
     ASSERT_TRUE(s.wait(0));
-    std::atomic<int> result{-1};
-    // The waiter blocks on the empty semaphore; whether release comes before or after it starts
-    // waiting, its wait succeeds.
-    std::thread waiter([&] { result = s.wait(-1) ? 1 : 0; });
-    EXPECT_TRUE(s.release());
-    waiter.join();
-    EXPECT_EQ(result, 1);
-
-    std::thread blocked([&] { result = s.wait(-1) ? 1 : 0; });
-    // close must end the blocked wait with false instead of leaving the thread waiting.
-    s.close();
-    blocked.join();
-    EXPECT_EQ(result, 0);
+    // The semaphore is empty, so the wait must not return before the release.
+    auto waiter = std::async(std::launch::async, [&] { return s.wait(-1); });
+    EXPECT_TRUE(still_waiting(waiter));
+    EXPECT_TRUE(s.release());
+    EXPECT_TRUE(waiter.get());
+
+    auto blocked = std::async(std::launch::async, [&] { return s.wait(-1); });
+    auto timed = std::async(std::launch::async, [&] { return s.wait(long_wait_ms); });
+    EXPECT_TRUE(still_waiting(blocked));
+    EXPECT_TRUE(still_waiting(timed));
+    // close must end both waits with false instead of leaving the threads waiting. The timed wait
+    // would give false at its limit anyway, so both must also end well before that.
+    const auto took = elapsed_ms([&] {
+        s.close();
+        EXPECT_FALSE(blocked.get());
+        EXPECT_FALSE(timed.get());
+    });
+    EXPECT_LT(took, long_wait_ms / 2);
     EXPECT_FALSE(s.is_open());
     EXPECT_FALSE(s.wait(0));
     EXPECT_FALSE(s.release());
